A homepage card's title sets a floor under the card's width: a long title keeps the card from narrowing, or is chopped off without any sign if the card is made narrower anyway. Let a card become narrower than its title needs. A title that lacks room should end in "…" and show its full text on hover. Titles with enough room must look as they do today.

AddCardTitle puts the title into a plain QLabel made by NewNamedLabel, next to the bar in a QHBoxLayout. A QLabel holding one line of unwrapped text reports the full text width as its minimumSizeHint, so the layout treats that width as indispensable. With a long title the row therefore dictates a minimum width for whatever contains it. If something forces a smaller width anyway, QLabel simply clips the text, possibly in the middle of a character. Cards such as the profile and score forms pass their titles through T(), so the text probably varies by language and its length cannot be settled here.

The remedy belongs in the title label itself. SetElidedText from ui/text_fitting.h is tempting, but it needs a width up front, and AddCardTitle has none because the row has not been laid out yet. It also replaces the label's own text, so widening the card later could not bring the title back, and a caller reading text() would get the shortened form. I prefer a small QLabel subclass, CardTitleLabel, that keeps text() whole and decides while painting. It needs no Q_OBJECT, so its meta-object is still QLabel's, and the unchanged object name lb_card_title keeps the sheet's rules matching.

The subclass caps only the width of minimumSizeHint, at 48 px, and leaves sizeHint alone, so the layout still prefers the full title width. The test for a cut title is width() < sizeHint().width(). When it is false, QLabel::paintEvent runs as before, which avoids rounding differences between elidedText and QLabel's own measurement for a title that just fits. When it is true, I draw the frame and then the elided text through the style, with the label's palette, alignment and enabled state. The full title appears through the ToolTip event rather than a stored tooltip, because a font change from the style sheet can alter sizeHint without a resize. A cut title thus shows its full text on hover even if someone sets another tooltip on the label.

Take a title whose sizeHint is 220 px wide. The row margins take 32 px, the bar 4 px and the spacing 8 px, so today the row asks for at least 264 px. With the cap it asks for 92 px, and in a row 200 px wide the label gets 156 px and ends in "…". A title 30 px wide keeps its minimum of 30 px, because the cap is a qMin, and in that same 200 px row it is painted by QLabel as now.

A test should pin down that a long title no longer raises the row's minimum width above 92 px, that text() still returns the whole title after the card narrows, and that sizeHint matches a plain QLabel with the same font. Cards whose minimum width came from their title can now become narrower, so page layouts that relied on this by accident still have to be checked.

@@ -10,10 +10,57 @@
 #include <QColor>
 #include <QFile>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/text_fitting.h"
+
+namespace {
+
+// The width in pixels below which a card's title does not ask to be shrunk.
+constexpr int kMinTitleWidth = 48;
+
+// A card title that may get less width than its text needs. It is then painted with "…" at its
+// end and shows the whole title as its tooltip; text() is always the whole title.
+class CardTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize hint = QLabel::minimumSizeHint();
+    return QSize(qMin(hint.width(), kMinTitleWidth), hint.height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect rect = contentsRect();
+    style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // Q_INIT_RESOURCE has to expand outside any namespace, so this wrapper sits at global scope.
 static void InitHomepageResourcesImpl() { Q_INIT_RESOURCE(homepage_res); }
@@ -66,7 +113,8 @@
   row->setSpacing(8);
   auto* bar = NewNamedLabel(nullptr, "lb_card_bar");
   bar->setFixedSize(4, 18);
-  auto* label = NewNamedLabel(nullptr, "lb_card_title", title);
+  auto* label = new CardTitleLabel(title);
+  label->setObjectName(QStringLiteral("lb_card_title"));
   label->setFixedHeight(41);
   row->addWidget(bar);
   row->addWidget(label);
